When a backup source has grown since it was listed, we notice only after the whole surplus has been coded and written. The person may be asked for further disks for a set that is bound to fail. A source exactly a multiple of 4 GiB larger than its listed size even passes as unchanged. No byte beyond the listed size should reach a volume, and such a source should always fail as changed, with kResultNotFound. The failure should keep giving the size actually found; past 4 GiB it may stop counting. Unchanged, shrunken and unreadable sources should behave as they do now.

WriteVolumes hands the caller's source straight to ChunkSource, lets the pipeline run until that source reports its end, and only then compares records.bytesRead() with records.totalSize(). The comparison is the sole place where a changed size is caught, so a source that has grown is read, coded and written to its last byte before anyone learns that the set is worthless. RecordEmitter begins a new volume whenever one is full, with the disk prompts and overwrite questions that belong to it, so the surplus can cost the person real work.

The second weakness is the width of the comparison. Both sides are uint32_t, and bytesRead() is a 32-bit count that wraps. If the surplus is an exact multiple of 4294967296 bytes, the two values agree and the function returns kResultOk for a stream that does not match its header. The contract of WriteBackupStream says that a source ending off its TotalSize gives kResultNotFound, so this is a hole in an existing promise and not a new rule.

Take a source listed with 5000 bytes that now gives 20000. At present four chunks of 4096 bytes and one of 3616 go through the coders into records, and then the failure says expected 5000 and found 20000. With the limit in place, the pipeline gets 4096 and then 904 bytes and sees the end of the stream. The remaining 15000 bytes are only counted, and the failure carries the same two numbers.

For the wrap, take a source listed with 1000 bytes that gives 4294968296. Today bytesRead() ends at 1000, which equals the listed size, and the check passes. With a 64-bit count the first 1000 bytes go into a record, the rest is counted, and the sizes compared are 1000 and 4294968296, so the call fails with kSourceChanged.

I want the limit on the source side, as a ByteSource that wraps the caller's one. The alternative is to let VolumeRecords::Consume refuse a block once the total is exceeded. That stops the writing too, but the sink sees whole blocks, so it would have to reject the block that contains the last good bytes, and with several workers the reader would already have handed out more. It would also turn a source problem into an outcome of stage kSink, which WriteVolumes returns without reporting. A wrapper that simply ends the stream at the listed size needs no change in the pipeline or in ChunkSource.

For an unchanged source the chunks must stay exactly as they are, because every chunk becomes a record. The wrapper asks for the smaller of the requested size and what is left of the listed size, and for an exact source that is the same count the source itself would return for its last chunk. Once nothing is left it returns 0 without touching the source. ByteSource allows a short read only at the end or on an error, and Failed, SystemError and Path pass through, so ChunkSource can still tell the two apart.

After a successful run the true size has to be established. If fewer bytes than listed were handed out, the source has already ended, and that count is the answer. Otherwise the wrapper reads on into a local buffer and throws the bytes away. One probing read would be enough to detect growth, but found would then be a partial number for larger surpluses, and the failure currently gives the real size. I do bound the counting: it stops as soon as the total passes UINT32_MAX, which no TotalSize can express. Otherwise a source that never ends would keep the call counting forever, whereas today a full disk would eventually stop it.

Reading the surplus can itself fail. Today such an error surfaces as stage kSource and is reported as kReadSource, so I check source.Failed() after the counting and report it the same way with kResultNotFound, the code ChunkSource gives for a read error. The report is now needed in two places, so it moves into a small helper that both use. The counting runs on the calling thread, which is safe because Run joins its reader thread before it returns.

The listed size is the totalSize taken as uint32_t, as in the present comparison. A source between 2 and 4 GiB arrives with a negative int32_t and still has to be accepted. A caller that deliberately passes the low 32 bits of a size beyond 4 GiB would now be refused. The contract already excludes that, but it is worth checking that the code gathering the size does not rely on it.

One consequence deserves a plain statement. The volumes left behind by a grown source now hold as many bytes as their TotalSize says, so they may look more complete than before. The call still fails before records.Finish() runs, and the comment at the check should explain why matching records are not good enough: the set would silently lack the rest of the source.

Tests should run a grown source with one worker and with several, and assert that a stream observer sees only the listed bytes, that the result is kResultNotFound, and that expected and found are both right. A surplus of a single byte and a listed size of 0 are the useful boundaries. An exact source whose size is a multiple of 4096 should give the same volumes as before, and a source that errors only beyond its listed size should report kReadSource. The wrap can be tested with a synthetic ByteSource that needs no file of that size.

@@ -1,11 +1,13 @@
 #include "archive/backup_stream.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "archive/block_stages.h"
 #include "archive/failure_report.h"
 #include "archive/record_emitter.h"
 #include "archive/result_codes.h"
+#include "codec/codec.h"
 
 namespace vamor {
 namespace {
@@ -17,6 +19,51 @@
   if (capacity > INT32_MAX) return INT32_MAX;
   if (capacity < 0) return 0;
   return static_cast<int32_t>(capacity);
+}
+
+// The source held to the size it was listed with: the pipeline gets at most
+// its first listedSize bytes and then the end, so that no surplus byte is
+// coded into a volume.
+class ListedSource final : public ByteSource {
+ public:
+  ListedSource(ByteSource& source, uint32_t listedSize) : m_source(source), m_listedSize(listedSize) {}
+  size_t Read(uint8_t* to, size_t size) override {
+    const uint64_t wanted = std::min<uint64_t>(size, m_listedSize - m_handedOut);
+    if (wanted == 0) return 0;
+    const size_t got = m_source.Read(to, static_cast<size_t>(wanted));
+    m_handedOut += got;
+    return got;
+  }
+  bool Failed() const override { return m_source.Failed(); }
+  int SystemError() const override { return m_source.SystemError(); }
+  const char* Path() const override { return m_source.Path(); }
+
+  // Once the stream was read: the bytes the source gives in all, its surplus
+  // read and dropped. The count ends early once it is past what a TotalSize
+  // can hold, so that a source without an end does not hold up the call.
+  uint64_t MeasureWhole() {
+    uint64_t whole = m_handedOut;
+    if (whole < m_listedSize) return whole;
+    uint8_t surplus[codec::kMaxBlockSize];
+    while (whole <= UINT32_MAX) {
+      const size_t got = m_source.Read(surplus, sizeof surplus);
+      whole += got;
+      if (got < sizeof surplus) break;
+    }
+    return whole;
+  }
+  uint64_t listedSize() const { return m_listedSize; }
+
+ private:
+  ByteSource& m_source;
+  const uint64_t m_listedSize;
+  uint64_t m_handedOut = 0;  // never more than m_listedSize
+};
+
+// Keeps and tells that source failed to be read; returns result.
+int ReportUnreadable(const ArchiveContext& context, const ByteSource& source, int result) {
+  return ReportBackup(context, MakeFailure(Direction::kBackup, FailureStage::kReadSource, result, 0, source.Path(),
+                                           source.SystemError()));
 }
 
 // The record emitter as the pipeline's sink: every coded chunk counted,
@@ -38,21 +85,23 @@
 int WriteVolumes(const ArchiveContext& context, ByteSource& source, RecordEmitter& records) {
   const BlockRoad road(context, false);
   const BlockWorkers coders(&context.storage.codec, context.workers);
-  ChunkSource chunks(source);
+  ListedSource listed(source, static_cast<uint32_t>(records.totalSize()));
+  ChunkSource chunks(listed);
   VolumeRecords sink(records);
   const pipeline::Outcome outcome = road.Run(chunks, coders, sink);
   if (outcome.stage == pipeline::Stage::kSource) {
-    return ReportBackup(context, MakeFailure(Direction::kBackup, FailureStage::kReadSource, outcome.code, 0, source.Path(),
-                                             source.SystemError()));
+    return ReportUnreadable(context, source, outcome.code);
   }
   if (outcome.code != kResultOk) return outcome.code;
   // A source that has shrunk or grown since it was listed was not read as
-  // it was found either: the headers' TotalSize would disagree with the
-  // records, and the set would not restore.
-  if (records.bytesRead() != static_cast<uint32_t>(records.totalSize())) {
+  // it was found either: after shrinking, the headers' TotalSize disagrees
+  // with the records; after growing, the set lacks the source's surplus.
+  const uint64_t whole = listed.MeasureWhole();
+  if (source.Failed()) return ReportUnreadable(context, source, kResultNotFound);
+  if (whole != listed.listedSize()) {
     Failure failure = MakeFailure(Direction::kBackup, FailureStage::kSourceChanged, kResultNotFound, 0, source.Path(), 0);
-    failure.expected = static_cast<uint32_t>(records.totalSize());
-    failure.found = records.bytesRead();
+    failure.expected = static_cast<int64_t>(listed.listedSize());
+    failure.found = static_cast<int64_t>(whole);
     return ReportBackup(context, failure);
   }
   return kResultOk;
